The keyboard mode tests leave several promises unchecked. No case presses Space on a button, or Enter on a button that takes the focus in the mode only. The test named for Tab following the design's order presses Shift+Tab once and otherwise reads the list of stops. A hidden button's shortcut is expected to do nothing, but the same button is not tried once shown. The shortcut's mark is checked at offset 0 alone. Cover these, and also check that the mode's keys start and stop working on an open form, and stay off in the platform look.

The table in KeysPushTheDefaultButtonAndShortcutsOnlyInKeyboardMode is the centre of this file, and its visible tail shows the weakness. The last case sends VK_H with Alt and expects an empty list. That result is right for a hidden button, but it would also come out if VK_H never reached a shortcut at all. A negative check of this sort needs its positive twin, where the same key pushes the same button once it is visible.

The runtime's contract for the mode says that Enter and Space push the focused button and that Enter elsewhere pushes the default one. So the table should have Space on cancel_button, and it should have Enter on ok_button. The second matters because ok_button is both the focused button and the default button. An implementation that handled the two roles separately could push it twice, and comparing the whole log with one name catches that.

Extra is the other object to put in the table. It takes the focus in keyboard mode only, and the present tests prove that it can hold the focus, not that it is of any use there. I want Enter and Space on it to push Extra, and Alt with G pressed from it to push Go. I also add a letter that belongs to no button, VK_X with Alt, which must push nothing.

The Tab test promises in its name that Tab follows the design's order. In fact it presses VK_TAB once, with Shift, and finds the focus on Extra. Everything else there about Tab's order is a comparison of tabStops(), which is an answer about the order and not the order in action. If the key handling took its own path through the objects, these checks would probably still pass.

So I walk the form. With the mode on and the focus in theList, four strokes of Shift+Tab should give Extra, cancel_button, ok_button and theList. The first of these names is exactly what the present single check demands, so nothing is lost. Three strokes of Tab from there should give ok_button, cancel_button and Extra. The walk reports theList where tabStops() reports Items, because focusObject() gives the innermost object, and a short comment should say so.

The second form in that test is opened with the tab order Extra, cancel_button. There the present lines check the stops and the initial focus, and press no key. Three strokes of Tab should give cancel_button, theList and ok_button, and three with Shift should lead back through theList and cancel_button to Extra. This is the case in which design order and tab order differ, so it is the one that shows which of them the key uses.

Visibility deserves a test of its own rather than more table rows, since the table opens a fresh form for each case and has no column for a change made afterwards. The contract of defaultButton() is that it gives the button Enter pushes while that button is shown, and an invalid handle otherwise. I check the handle before and after ok_button is hidden, and the key and the tab stops while it is hidden, then show it again and expect Enter to work. Hidden and Go get the opposite treatment through their shortcuts: one is shown, the other is hidden.

The mark of a shortcut is documented as the byte offset of the first matching letter, in either case, in the first caption of the button that holds it. The present check expects 0u for the caption "Go on", and a function that always answered zero in keyboard mode would satisfy it. Useful inputs are those where the answer is not zero. "Pick a good one" has its g at offset 7, and "Lag and go" has its first g at 2, although another follows.

One input should separate bytes from characters. The caption "Übrig" has five characters, and its g is the fifth, so a count of characters would give 4. The first letter takes two bytes in UTF-8, which puts g at byte offset 5. Writing that letter as a universal character name keeps the source in ASCII and avoids a hexadecimal escape that would swallow the following b.

The rule about the first caption that holds the letter needs a second caption, and Go has only one. I add a Text named hint to the shared design, with the value "then go". It goes at the end of the rows because the settings after the table address rows by position, such as rows[3] and rows[5], and inserting it next to the first caption would shift the later ones. While the first caption holds a g, hint must show no mark; when the first caption becomes "Run", hint must show it at offset 5. If neither caption holds the letter, neither shows a mark, and Alt with G still has to push Go.

The test of a mode change checks the repaint, the mark and the focus display, but it sends no key. The runtime says that a change takes effect at once because forms read the mode when it matters. After the screen reader alone has switched the mode on, Enter should push ok_button and Alt with G should push Go, on the form that was opened before the change. After the last source lets go, both keys should push nothing.

The order of those checks needs care. A key that pushes a button may well mark the form as changed, so a key sent before an isDirty check could make that check pass for the wrong reason. I therefore send the keys after isDirty has been read. In the first place they also come before the existing paintPending, so the later expectation that a repeated request leaves the form clean should still start from a painted form.

The comment above the platform look test says that this look shows the focus without the mode's keys and shortcuts. The lines below it check keyboardMode() and the mark, which leaves the keys themselves to trust. I add that Extra cannot take the focus there, and that Enter and Alt with G push nothing. If somebody later ties the key handling to showsFocus() instead of the mode, this fails.

Most of these checks share one step: forget the log, send a key, read what was pushed. I put that into pushedBy in the fixture and let the table's loop use it too, and walk does the same for Tab. The Alt and Shift modifiers become constants of the fixture, so the table's rows keep reading alt as they do now. I considered giving each scenario its own handlers and form, but the fixture's form already has the buttons I need, and a second one would only repeat it.

@@ -20,8 +20,8 @@
     }
 
     // A list field, OK (the default button) and Cancel, which take the focus; a command button
-    // with a shortcut, one more that is hidden, and one that takes the focus in keyboard mode
-    // only. Every push is logged by the button's name.
+    // with a shortcut and two captions, one more that is hidden, and one that takes the focus in
+    // keyboard mode only. Every push is logged by the button's name.
     void open(std::vector<std::string> tabOrder = {}) {
         std::vector<DesignRow> rows = {
             designRow(ObjectClass::Page, "", "", {0, 0, 6000, 4000}),
@@ -33,6 +33,8 @@
             designRow(ObjectClass::Text, "caption", "Go", {0, 0, 1000, 400}, false, "Go on"),
             designRow(ObjectClass::Button, "Hidden", "#PAGE2", {3700, 2000, 1000, 400}),
             designRow(ObjectClass::Button, "Extra", "#PAGE2", {100, 3000, 1000, 400}),
+            // Last, so that the rows set by number below keep their places.
+            designRow(ObjectClass::Text, "hint", "Go", {0, 200, 1000, 200}, false, "then go"),
         };
         rows[3].defaultButton = true;
         rows[5].shortcut = 'g';
@@ -54,6 +56,26 @@
         return names;
     }
 
+    // The buttons that one key stroke pushes, by name.
+    std::vector<std::string> pushedBy(const char* key, Modifiers modifiers = {}) {
+        log.clear();
+        input::key(form, key, modifiers);
+        return log;
+    }
+
+    // The object that holds the focus after each of so many strokes of Tab, by name.
+    std::vector<std::string> walk(int strokes, Modifiers modifiers = {}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < strokes; ++i) {
+            input::key(form, "VK_TAB", modifiers);
+            names.push_back(form.focusObject().name());
+        }
+        return names;
+    }
+
+    static constexpr Modifiers alt{.alt = true};
+    static constexpr Modifiers shift{.shift = true};
+
     Form form;
 };
 
@@ -66,7 +88,6 @@
         Modifiers modifiers;
         std::vector<std::string> pushed;
     };
-    const Modifiers alt{.alt = true};
     const Case cases[] = {
         {"Enter in a list, mode off", false, "Items", "VK_RETURN", {}, {}},
         {"Enter in a list pushes the default button", true, "Items", "VK_RETURN", {}, {"ok_button"}},
@@ -78,19 +99,77 @@
         {"the letter without Alt types", true, "Items", "VK_G", {}, {}},
         {"Ctrl with Alt is no shortcut", true, "Items", "VK_G", {.ctrl = true, .alt = true}, {}},
         {"a hidden button's shortcut", true, "Items", "VK_H", alt, {}},
+        {"a letter that no button has", true, "Items", "VK_X", alt, {}},
+        {"Enter on the default button pushes it once", true, "ok_button", "VK_RETURN", {}, {"ok_button"}},
+        {"Space on a button pushes it", true, "cancel_button", "VK_SPACE", {}, {"cancel_button"}},
+        {"Enter on a button focused in the mode only", true, "Extra", "VK_RETURN", {}, {"Extra"}},
+        {"Space on such a button", true, "Extra", "VK_SPACE", {}, {"Extra"}},
+        {"a shortcut from such a button", true, "Extra", "VK_G", alt, {"Go"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime::instance().setKeyboardMode(c.keyboardMode);
         open();
         form[c.focus].moveTo();
-        log.clear();
-        input::key(form, c.key, c.modifiers);
-        EXPECT_EQ(log, c.pushed);
+        EXPECT_EQ(pushedBy(c.key, c.modifiers), c.pushed);
         // A command pushed by its shortcut leaves the focus where it was.
         EXPECT_EQ(form.focusObject().name(), std::string(c.focus) == "Items" ? "theList" : c.focus);
         form.close();
     }
+}
+
+TEST_F(KeyboardTest, TheDefaultButtonAndShortcutsWorkOnlyWhileTheirButtonsAreShown) {
+    Runtime::instance().setKeyboardMode(true);
+    open();
+    ASSERT_EQ(form.focusObject().name(), "theList");
+    EXPECT_EQ(form.defaultButton(), form["ok_button"]);
+
+    form["ok_button"].setVisible(false);
+    EXPECT_FALSE(form.defaultButton().isValid());
+    EXPECT_EQ(pushedBy("VK_RETURN"), (std::vector<std::string>{}));
+    EXPECT_EQ(tabStops(), (std::vector<std::string>{"Items", "cancel_button", "Extra"}));
+    form["ok_button"].setVisible(true);
+    EXPECT_EQ(form.defaultButton(), form["ok_button"]);
+    EXPECT_EQ(pushedBy("VK_RETURN"), (std::vector<std::string>{"ok_button"}));
+
+    // The shortcut that does nothing while its button is hidden is a good one once it shows.
+    form["Hidden"].setVisible(true);
+    EXPECT_EQ(pushedBy("VK_H", alt), (std::vector<std::string>{"Hidden"}));
+    form["Go"].setVisible(false);
+    EXPECT_EQ(pushedBy("VK_G", alt), (std::vector<std::string>{}));
+    EXPECT_EQ(form.focusObject().name(), "theList");
+}
+
+TEST_F(KeyboardTest, TheShortcutIsMarkedAtItsFirstLetterInTheFirstCaptionThatHoldsIt) {
+    struct Case {
+        const char* what;
+        const char* caption;
+        std::size_t inCaption;
+        std::size_t inHint;
+    };
+    constexpr std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"the caption's first letter, a capital", "Go on", 0, none},
+        {"further on, in lower case", "Pick a good one", 7, none},
+        {"the first of two", "Lag and go", 2, none},
+        {"counted in bytes, not characters", "\u00DCbrig", 5, none},
+        {"in the next caption", "Run", none, 5},
+    };
+    Runtime::instance().setKeyboardMode(true);
+    open();
+    UIObject caption = form["Go.caption"];
+    UIObject hint = form["Go.hint"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        caption.setValue(c.caption);
+        EXPECT_EQ(view::shortcutMark(caption), c.inCaption);
+        EXPECT_EQ(view::shortcutMark(hint), c.inHint);
+    }
+    // A shortcut that no caption can show pushes its button all the same.
+    hint.setValue("now");
+    EXPECT_EQ(view::shortcutMark(caption), none);
+    EXPECT_EQ(view::shortcutMark(hint), none);
+    EXPECT_EQ(pushedBy("VK_G", alt), (std::vector<std::string>{"Go"}));
 }
 
 TEST_F(KeyboardTest, SomeObjectsTakeTheFocusInKeyboardModeOnlyAndTabFollowsTheDesignsOrder) {
@@ -104,14 +183,17 @@
     Runtime::instance().setKeyboardMode(true);
     EXPECT_TRUE(form["Extra"].canFocus());
     EXPECT_EQ(tabStops(), (std::vector<std::string>{"Items", "ok_button", "cancel_button", "Extra"}));
-    input::key(form, "VK_TAB", {.shift = true});
-    EXPECT_EQ(form.focusObject().name(), "Extra");
+    // The list object holds the focus for its field, so a walk names the list.
+    EXPECT_EQ(walk(4, shift), (std::vector<std::string>{"Extra", "cancel_button", "ok_button", "theList"}));
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"ok_button", "cancel_button", "Extra"}));
     form.close();
 
     // Stops the design puts in an order come first, in it; the others follow in design order.
     open({"Extra", "cancel_button"});
     EXPECT_EQ(tabStops(), (std::vector<std::string>{"Extra", "cancel_button", "Items", "ok_button"}));
     EXPECT_EQ(form.focusObject().name(), "Extra");
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"cancel_button", "theList", "ok_button"}));
+    EXPECT_EQ(walk(3, shift), (std::vector<std::string>{"theList", "cancel_button", "Extra"}));
     form.close();
 
     Form unknown;
@@ -135,6 +217,10 @@
     EXPECT_TRUE(Runtime::instance().keyboardMode());
     EXPECT_TRUE(view::isDirty(form));
     EXPECT_EQ(view::shortcutMark(caption), 0u);
+    // The form was open before the change, and takes the mode's keys at once.
+    EXPECT_TRUE(form["Extra"].canFocus());
+    EXPECT_EQ(pushedBy("VK_RETURN"), (std::vector<std::string>{"ok_button"}));
+    EXPECT_EQ(pushedBy("VK_G", alt), (std::vector<std::string>{"Go"}));
     EXPECT_TRUE(view::showsFocus());
     display().paintPending();
 
@@ -146,6 +232,8 @@
     Runtime::instance().setKeyboardMode(false);
     EXPECT_FALSE(Runtime::instance().keyboardMode());
     EXPECT_TRUE(view::isDirty(form));
+    EXPECT_EQ(pushedBy("VK_RETURN"), (std::vector<std::string>{}));
+    EXPECT_EQ(pushedBy("VK_G", alt), (std::vector<std::string>{}));
 }
 
 // The platform look marks the focus as keyboard mode does, without the mode's keys and shortcuts,
@@ -163,6 +251,9 @@
     EXPECT_TRUE(view::isDirty(form));
     EXPECT_TRUE(view::showsFocus());
     EXPECT_FALSE(rt.keyboardMode());
+    EXPECT_FALSE(form["Extra"].canFocus());
+    EXPECT_EQ(pushedBy("VK_RETURN"), (std::vector<std::string>{}));
+    EXPECT_EQ(pushedBy("VK_G", alt), (std::vector<std::string>{}));
     EXPECT_EQ(view::shortcutMark(caption), std::string::npos);
     display().paintPending();
     // The object that loses the focus shows again, without its focus mark.
